When collecting the entities to copy, or the objects behind a client's references, fails partway, the caller's list keeps whatever was collected before the failure. A caller that looks at its list after an error sees a partial set it cannot tell from a complete one, and a list that already held objects ends up mixed. Both collecting calls should add their objects as a whole or not at all: on failure the list holds what it held before the call, and on success the new objects follow the existing ones in order.

The comment at the top of the file says that results are gathered in local owners first, so that a failure midway leaves the caller's array alone. That holds for arrays, but two functions fill a caller's list instead, and they do not work that way. CollectEntities calls list->get()->Add after each entity passes its checks, and its own comment admits that a failure at the third entity leaves the first two in the caller's list. ReferencedObjectsOf does the same with objects->get()->Add, one object at a time, reference after reference.

Nothing leaks today, because OwnedList releases its elements when it goes. What is missing is a clear state after an error. The HRESULT says that the call failed, but not how many objects arrived before it did, so a caller that wants to retry or use the list for something else would have to record the old size and trim the list by itself. The callers I know of return on failure and drop the list, so they probably never meet the partial state, but these are shared helpers and the guarantee belongs in them.

Take CollectEntities with an empty list and three entities, of which the third fails ProxyIsNotDesignBody. At present the first two have already been added when RETURN_IF_FAILED leaves the loop, so the caller gets the failure and a list of 2 elements. With the new lines the two internal objects sit in a local list called checked, which releases them on the way out. The caller gets the same failure code and a list of 0 elements.

For ReferencedObjectsOf, take two references: the first announces and fills 2 objects, and the second announces 3 but fills 1. The test filled != referenced returns E_FAIL for the second one. Today the 2 objects of the first reference stay in the caller's list, whereas afterwards the list is as it was. If that list already held 4 objects, it holds 6 after the failure now and 4 with the new code.

The simplest alternative is to remember the size on entry and cut the list back on failure. I do not like that here, because both functions leave through RETURN_IF_FAILED in several places and each exit would need the cleanup. The elements cut off would also have to be released by hand, since the list's array holds plain pointers and only the owner's destructor releases them. An exception from an allocation would skip such cleanup altogether. A local OwnedList covers every exit, including that one, and it is what the file already claims to do.

The handover at the end then has to be all or nothing as well, otherwise the partial state only moves to a later place. I put it in one helper, MoveToEnd, in the anonymous namespace. When the target is empty, it swaps the two owners through OwnedInterfaces::Swap, which is noexcept, so nothing can go wrong at that point. That is probably the case in practice, as callers tend to pass a fresh list.

When the target already holds elements, MoveToEnd grows it once with SetSize and only then moves the pointers across, setting each source slot to null with std::exchange so that no object is released twice. Moving pointers cannot fail, so the growth is the only step that can. This relies on SetSize keeping the existing elements when it grows, and leaving the array unchanged when it fails. Both are what I expect of a growable array, but they should be checked in JArray. The size is a LONG, so a total above the largest LONG returns E_OUTOFMEMORY before the cast.

In CollectEntities the count is known, so checked is made with that size and each slot receives internal.Detach() once the entity has passed. This removes Add and its failure path from the loop, and slots that were not reached stay null, which the owner's destructor skips. In ReferencedObjectsOf the total is not known in advance, so the loop keeps its Add and only its destination changes to a local list, gathered. I declare gathered before unpacked so that, on a failure, its objects are still released after the unpacked elements have been handed back, as happens today with the caller's list.

On success the outcome stays the same: the same objects in the same order, each with one reference, after whatever the list held. The failure codes of the conversions and checks pass through as before. A caller can notice two differences, both on failure: the list no longer grows, and the objects collected so far are released when the function returns rather than when the caller's list goes. The comments on ownership in both loops and the one at the top of the file have to follow.

A test should start with a list that already holds an element, since an empty list only exercises the swap. It should let a later entity fail its check, and let a later reference fill the wrong number of objects, and then assert that the size and the existing element are unchanged and that the reference counts of the collected objects are back where they began. A success case with the same non-empty list should pin the order and show that each new object carries exactly one extra reference.

@@ -4,11 +4,12 @@
  * client's side, so the code here shifts them or encodes them by row and column before a host
  * call, and shifts a returned index back. Entities travel two ways: client objects become checked
  * internal objects in an owned list, and listed proxies become an array of IDispatch. Results are
- * gathered in local owners first, so a failure midway leaves the caller's array alone.
+ * gathered in local owners first, so a failure midway leaves the caller's array or list alone.
  */
 #include "patterns/PatternShared.h"
 
 #include <limits>
+#include <utility>
 
 #include "framework/AutomationUtilities.h"
 #include "framework/blocks/ObjectArrays.h"
@@ -32,6 +33,26 @@
 // reference owner's body flags.
 constexpr int kBodyClass = 5006;
 constexpr LONG kDesignBodyFlag = 0x10000;
+
+// Moves the elements of one list, with their references, to the end of another, in order. Either
+// all of them move or, on a failure, both lists stay as they were.
+HRESULT MoveToEnd(OwnedList& from, OwnedList* to) {
+  const std::size_t added = from.size();
+  const std::size_t held = to->size();
+  // An empty target takes over the source's whole array, which cannot fail.
+  if (held == 0) {
+    to->Swap(from);
+    return S_OK;
+  }
+  if (added == 0) return S_OK;
+  // The size of a list is a LONG.
+  if (added > static_cast<std::size_t>(std::numeric_limits<LONG>::max()) - held) return E_OUTOFMEMORY;
+  // The target grows once, before the first element moves, so nothing can fail halfway.
+  RETURN_IF_FAILED(to->get()->SetSize(static_cast<LONG>(held + added)));
+  // Clearing the source's slot keeps it from releasing what the target now owns.
+  for (std::size_t i = 0; i < added; ++i) (*to)[held + i] = std::exchange(from[i], nullptr);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -113,21 +134,21 @@
   return result;
 }
 
-// Entities are converted, checked and added one at a time, so a failure at the third leaves the
-// first two in the caller's list.
+// Entities are converted and checked one at a time into a local list, which reaches the caller's
+// list only when every entity has passed: a failure at the third adds none of them.
 HRESULT CollectEntities(LONG count, SAFEARRAY* entities, OwnedList* list) {
   OwnedInterfaces<IDispatch> objects(static_cast<std::size_t>(count));
   RETURN_IF_FAILED(DropIfFailed(GetValuesFromSafeArray(entities, count, objects.data()), objects));
+  OwnedList checked(static_cast<std::size_t>(count));
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IUnknown> internal;
     RETURN_IF_FAILED(DropIfFailed(host::GetInternalObjectFromDispatch(objects[i], internal.put()), internal));
     RETURN_IF_FAILED(ProxyIsNotDesignBody(internal.Get()));
-    RETURN_IF_FAILED(list->get()->Add(internal.Get()));
-    // The list now holds this reference, so the local pointer must let go without releasing it.
-    // Doing so only after Add succeeded means a failed Add still releases it here.
-    internal.Detach();
-  }
-  return S_OK;
+    // The slot takes over this reference, so the local pointer lets go without releasing it. Slots
+    // not reached stay null, which the list skips when it releases its elements.
+    checked[i] = internal.Detach();
+  }
+  return MoveToEnd(checked, list);
 }
 
 HRESULT HandOutEntityReferences(OwnedList& references, LONG* pCount, SAFEARRAY** ppEntities) {
@@ -146,6 +167,9 @@
 }
 
 HRESULT ReferencedObjectsOf(LONG count, SAFEARRAY* entities, OwnedList* objects) {
+  // The objects of all references come together here first, so a reference that fails leaves the
+  // caller's list without those of the references before it.
+  OwnedList gathered;
   UnpackedArray unpacked(VT_DISPATCH, count);
   RETURN_IF_FAILED(unpacked.Unpack(entities));
   for (LONG i = 0; i < count; ++i) {
@@ -162,13 +186,13 @@
     RETURN_IF_FAILED(DropIfFailed(proxy->GetReferencedObjects(&filled, block.data()), block));
     if (filled != referenced) return E_FAIL;
     for (LONG j = 0; j < referenced; ++j) {
-      RETURN_IF_FAILED(objects->get()->Add(block[j]));
-      // The object now belongs to the caller's list. Clearing the slot keeps the block from
+      RETURN_IF_FAILED(gathered.get()->Add(block[j]));
+      // The object now belongs to the gathered list. Clearing the slot keeps the block from
       // releasing it a second time when it goes out of scope.
       block[j] = nullptr;
     }
   }
-  return S_OK;
+  return MoveToEnd(gathered, objects);
 }
 
 HRESULT HandOutInputFeatures(IPatternFeatureInternal* pattern, SAFEARRAY** ppFeatures) {
